When a substance list is saved, two entries can end up with the same name in the file. Both lines are written and the save says nothing about it. The next load keeps the first entry and drops the later one, so the operator learns only then that a factor is gone. The save should report each entry that the next load will leave out for this reason, in the words the load uses, with the line number and the name as it will be read. The entries are still to be written as they are today, and what the load reports should not change.

The load and the save disagree about repeated names. The load keeps a set of names, and when a line's name is already in it, it adds the `kTextSubstanceTwice` message to `load.Problems` and skips the line. The save builds `written` from the flattened entries and appends every one of them without comparing names. A list with a repeated name is therefore written quietly, and the later factor disappears at the next load. The warning comes one program start too late, when the operator may no longer remember what was typed.

Comparing the entries' names as they are passed in would catch only the plain case. The name that matters is the one the load will find, and it can differ from the one on screen. `OneLine` turns line breaks into spaces, so two different names can become equal. `SplitSubstance` cuts at the first `=`, so a name containing that sign comes back shortened. The file is Windows-1252, and a character that code page lacks is written as `?`, so two names that differ only in such characters also coincide.

I therefore compute the name as it will be read back. The helper takes the flattened name, sends it through `Cp1252Encode` and `Cp1252Decode`, and passes the result to `SplitSubstance`. The factor is not needed, because it follows the separating `=` and cannot influence the text before the first one. This reuses the functions that define the format, so the prediction does not need its own copy of the rules about `?` or `=`. The comparison uses a `QSet<QString>`, as the load does, so upper and lower case and surrounding spaces count in the same way.

Take the entries `Aceton` with `2,05` and `Aceton` with `1,90`. Today the save writes both lines and adds no problem, and the next load keeps `2,05` and complains about line 2. With the check, the save itself reports line 2 and the name `Aceton`. Now take `Aceton` with `2,05` and `Aceton=rein` with `1,98`. The second line becomes `Aceton=rein=1,98`, which reads back with the name `Aceton`. The new check reports line 2 here as well, in addition to whatever the save already says about the `=` in that name.

I considered leaving the later entry out of the file, or refusing to save. Both would contradict the rule stated in the loop, that entries with a problem are still written and the problem lines only warn. Dropping the line would also remove the operator's text from the file, where it could still be corrected by hand. So `written`, the call to `WriteTextLines` and the returned state stay as they are, and only `save.Problems` can grow. The new message comes after the existing ones for the same entry.

The line number needs no separate counter. Each entry becomes exactly one line, since its line breaks are gone, and no line is blank, since each one contains at least the `=`. The number of entries already in `written` plus one is therefore the line the next load will count. Two entries with empty names are covered too: they read back with the same empty name, and the second is reported.

The message already exists in the string table, so no new text is needed. I move its assembly into a small helper used by both the load and the save. The arguments and their order stay the same, so the load's message does not change. The form's setup code calls `SaveSubstanceList` and probably shows its `Problems`, which would bring the new warning to the operator without further work, but that still has to be checked.

A test should save a list with a plain repeat, a repeat caused by a line break, one caused by `=` and one caused by two characters outside Windows-1252. For the plain repeat, `save.Problems` should equal the `Problems` of the following load with the same language offset, which pins both the number and the name. The test should also check that `Written` is true and that a list with distinct, encodable names still gives no problem.

@@ -3,7 +3,8 @@
  * given folder. LoadSubstanceList starts from a one-entry default list and replaces it only when
  * the file is read, dropping blank lines and repeated names; the state it returns decides whether
  * SaveSubstanceList may write. The save flattens each entry to one line, reports texts that would
- * not read back as written, and writes the whole list with CRLF line ends.
+ * not read back as written and entries that the next load would drop as repeated names, and writes
+ * the whole list with CRLF line ends.
  */
 #include "setup/SubstanceLists.h"
 
@@ -25,6 +26,20 @@
   text.replace(u'\r', u' ');
   text.replace(u'\n', u' ');
   return text;
+}
+
+// The name the load finds for an entry written with the one-line name `name`: characters the code
+// page lacks come back as "?", and the name ends before its first '='.
+QString NameReadBack(const QString &name) {
+  return SplitSubstance(Cp1252Decode(Cp1252Encode(name))).Name;
+}
+
+// The report of a line whose name an earlier line already has; `line` is 1-based.
+QString NameTwice(TSubstanceList list, qsizetype line, const QString &name, int offset) {
+  return GetLangString(offset, kTextSubstanceTwice)
+      .arg(SubstanceListFileName(list))
+      .arg(line)
+      .arg(name);
 }
 
 }  // namespace
@@ -83,10 +98,7 @@
     if (names.contains(entry.Name)) {
       // The first entry with a name is kept; the reported number is 1-based and counts blank lines
       // too.
-      load.Problems << GetLangString(offset, kTextSubstanceTwice)
-                           .arg(SubstanceListFileName(list))
-                           .arg(i + 1)
-                           .arg(entry.Name);
+      load.Problems << NameTwice(list, i + 1, entry.Name, offset);
       continue;
     }
     names.insert(entry.Name);
@@ -108,6 +120,8 @@
   if (state != TListFileState::Loaded && state != TListFileState::Absent) return save;
 
   QList<TSubstance> written;
+  // The names as the next load will find them, not as they were typed.
+  QSet<QString> names;
   for (const TSubstance &e : entries) {
     const TSubstance line{OneLine(e.Name), OneLine(e.Factor)};
     const QString file = SubstanceListFileName(list);
@@ -118,6 +132,13 @@
       save.Problems
           << GetLangString(offset, kTextSubstanceNotEncodable)
                  .arg(file, line.Name, line.Factor);
+    const QString name = NameReadBack(line.Name);
+    if (names.contains(name)) {
+      // Every entry gives exactly one line and none is blank, so the entries written so far give
+      // the line number the load will count.
+      save.Problems << NameTwice(list, written.size() + 1, name, offset);
+    }
+    names.insert(name);
     // Entries with a problem are still written; the problem lines only warn.
     written << line;
   }
